The hostile-stream tests run their table of line-end cases only through the `ReadLine` overload that fills a `std::string`. The failing and negative-count sources are also checked only through that overload. The overload that fills a caller's buffer has its own contract: it keeps the LF, ends the text with a NUL, and leaves the buffer alone at the end of the file. A mistake there on split line ends, NUL bytes or a failing source could go unnoticed. Run the same table through the bounded overload with several buffer sizes, and check it against both bad sources.

The loop over `cases` compares `c.lines` with what `ReadAllLines` returns at four chunk sizes. The failure test reads a `std::string` from a source that throws, and from one that returns -1. Both places use one overload of `ReadLine`. The other takes a `char*` and a size, and it has its own stopping rule and its own terminator. The opening comment promises split line ends, Ctrl-Z, NUL bytes, lone CRs and failing sources, but these checks do not keep that promise for the bounded overload.

The two overloads probably share the byte translation inside `TextModeReader`, so a CR LF pair is likely handled once for both. What the bounded one adds is the point where the caller's buffer is full. A translated LF may not fit in the current read and must then arrive in the next one, and a lone CR may be the last byte that fits. Varying the source chunk alone does not reach these positions, so the buffer size has to vary as well.

I want to reuse the existing table instead of writing a second one with expected pieces. Pieces depend on the buffer size, while lines do not. A helper, `ReadAllLinesBounded`, can join the pieces until one ends in LF, drop that LF and store the line. Its result is then directly comparable with `c.lines`. A final line without LF is stored after the loop if it holds any bytes, which matches the string overload returning false only when nothing was read.

The awkward part is the length of a piece, because the bounded overload returns only a pointer. `strlen` stops at the first NUL, so it would cut text that contains NUL bytes. I therefore fill the buffer with `#` before each read and take the last NUL in it as the terminator. This relies on the reader writing nothing past its terminator, which I consider a safe expectation although the header does not spell it out. If no NUL is found, the helper records a failure and returns the lines collected so far.

Take the bytes `a\r\nb` with a buffer size of 2. The table does not hold these bytes, but if it did, today's loop would check only that the string overload yields `a` and `b`. With the helper, the reads give `a`, then LF, then `b`, and the joined lines are again `a` and `b`. For a NUL followed by LF and a size of 3, the buffer holds NUL, LF, NUL. The last NUL is at index 2, so the piece has two bytes and the line is a single NUL. With `strlen` the length would be 0 and the line would be lost.

The sizes 2, 3 and 4096 are enough. Size 2 is the smallest that can carry a byte of text, so each read returns one byte and every line end stands alone. Size 3 puts some line ends inside a piece and others at its start. Size 4096 equals the reader's own internal buffer, so long text can meet both limits close together. The failure message names the chunk and the buffer size, because a mismatch may occur for only one combination.

Refilling before each read has a second benefit. The header says that a null return leaves the buffer as it was, so once the loop ends the buffer must still consist entirely of `#`. The helper checks this for every case and size, and so covers the end of the data as well as an early Ctrl-Z.

For the bad sources, I give the bounded overload a fresh `FailingSource` with `line one\nline`. A 16-byte buffer takes the whole first line, so the first read must give `line one` with its LF. The second read runs into the failure in the middle of a line and must let `std::runtime_error` through. `NegativeSource` holds no state, so a second reader can share it, and two reads in a row must both return null. The existing string checks stay in place, and the opening comment should mention both overloads.

@@ -1,5 +1,6 @@
 // Text-mode reading of hostile byte streams: line ends and Ctrl-Z split
-// across the reader's buffer edges, NUL bytes, lone CRs, failing sources.
+// across the reader's buffer edges, NUL bytes, lone CRs, failing sources;
+// all of it through both ReadLine overloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,36 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The same lines put together from bounded reads into a buffer of `size` bytes.
+std::vector<std::string> ReadAllLinesBounded(const std::string& bytes, int chunk, int size)
+{
+    MemorySource source(bytes, chunk);
+    TextModeReader reader(source);
+    std::vector<std::string> lines;
+    std::string line;
+    // The text may hold NUL bytes, so its end is the last NUL in the filler.
+    const std::string filler(static_cast<size_t>(size), '#');
+    std::string buffer = filler;
+    while (reader.ReadLine(&buffer[0], size) != nullptr) {
+        const size_t end = buffer.rfind('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "text without a terminator";
+            return lines;
+        }
+        line.append(buffer, 0, end);
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+        buffer = filler;
+    }
+    EXPECT_EQ(filler, buffer);  // the end of the file leaves the buffer alone
+    if (!line.empty())
         lines.push_back(line);
     return lines;
 }
@@ -65,8 +96,12 @@
         { edge + "\x95\x5C\n", { edge + "\x95\x5C" } },
     };
     for (const Case& c : cases) {
-        for (int chunk : { 1, 2, 4096, 1 << 20 })
+        for (int chunk : { 1, 2, 4096, 1 << 20 }) {
             EXPECT_EQ(c.lines, ReadAllLines(c.bytes, chunk)) << "chunk " << chunk << ": " << c.bytes.substr(0, 20);
+            for (int size : { 2, 3, 4096 })
+                EXPECT_EQ(c.lines, ReadAllLinesBounded(c.bytes, chunk, size))
+                    << "chunk " << chunk << ", buffer " << size << ": " << c.bytes.substr(0, 20);
+        }
     }
 }
 
@@ -107,7 +142,17 @@
     EXPECT_EQ("line one", line);
     EXPECT_THROW(reader.ReadLine(line), std::runtime_error);
 
+    FailingSource failingBounded("line one\nline");
+    TextModeReader boundedReader(failingBounded);
+    char buffer[16];
+    ASSERT_NE(nullptr, boundedReader.ReadLine(buffer, sizeof buffer));
+    EXPECT_STREQ("line one\n", buffer);
+    EXPECT_THROW(boundedReader.ReadLine(buffer, sizeof buffer), std::runtime_error);
+
     NegativeSource negative;
+    TextModeReader boundedNegativeReader(negative);
+    EXPECT_EQ(nullptr, boundedNegativeReader.ReadLine(buffer, sizeof buffer));
+    EXPECT_EQ(nullptr, boundedNegativeReader.ReadLine(buffer, sizeof buffer));
     TextModeReader negativeReader(negative);
     EXPECT_FALSE(negativeReader.ReadLine(line));
     EXPECT_FALSE(negativeReader.ReadLine(line));
